The test COM server registers with only its own path under InprocServer32, so the end-to-end tests cannot exercise a server that also declares an apartment model, as real in-process servers commonly do. Let a build choose a ThreadingModel through TEST_SERVER_THREADING_MODEL and have registration write that value too. If writing it fails, registration should fail without writing the path. Builds that do not choose one should register as they do today.

Register creates the InprocServer32 key under the CLSID and makes a single RegSetValueExW call, which stores the module path as the default value. COM reads the apartment model from a second value in the same key, named ThreadingModel, and treats a class without it as one that belongs on the main single-threaded apartment. Every variant that registers through this function therefore looks like a legacy server, and no compile-time option changes that.

The file already picks its variants through macros, so the model belongs in a macro as well. I make it carry the text instead of acting as a plain switch, because Apartment, Both and Free are all legitimate models, and one macro per model would be clumsy. TEST_SERVER_CLSID already supplies text in this way. The new macro has to be a wide literal, since it ends up in a std::wstring, and the header comment should say so. A separate Register function for this case would duplicate the key handling, so I prefer a conditional step inside the existing one.

Two string values means the cast and the byte count would appear twice, and the count is easy to get wrong because it must include the terminator. I move that call into a small helper that takes the key, the value name and the text. For a path such as C:\t\a.dll, which is 10 characters long, the present lines pass 22 bytes, and the helper also passes 22. With the macro set to L"Apartment", the key additionally receives ThreadingModel as REG_SZ with 20 bytes. Without the macro, the path is still the only value written.

The order of the two writes matters. If the path went first and the model then failed, DllRegisterServer would report an error while the key already held a path with no model beside it, which still looks like a usable registration. I write the model first and the path only when status is still ERROR_SUCCESS. A failed model write then skips the path, the key is still closed, and the error comes back through HRESULT_FROM_WIN32 as before. The key itself can remain after such a failure, but that is already the case today when writing the path fails. In a build without the macro, status is always ERROR_SUCCESS at that point, so the path write always runs.

A build without the macro does not delete a ThreadingModel that another build left under the same CLSID. Tests that use both kinds should therefore unregister in between or use separate CLSIDs. A test for the new option should build a server with L"Apartment", register it, and check that the default value is the module path and that ThreadingModel reads Apartment. It should then unregister and check that the CLSID key is gone. A plain server should be checked for having no ThreadingModel at all.

@@ -2,6 +2,10 @@
 // writes HKCR\CLSID\{clsid}\InprocServer32 = its own path, and unregistration
 // removes the CLSID key again. Variants are picked at compile time:
 //   TEST_SERVER_CLSID          the CLSID text, braces included
+//   TEST_SERVER_THREADING_MODEL when defined, a wide string literal such as
+//                              L"Apartment" that registration also writes, as
+//                              the ThreadingModel value of InprocServer32; if
+//                              that fails, the path is not written either
 //   TEST_SERVER_REGISTER_HR    when defined, DllRegisterServer returns it without registering
 //   TEST_SERVER_NO_UNREGISTER  when defined, DllUnregisterServer is not exported
 //   TEST_SERVER_NO_REGISTER    when defined, DllRegisterServer is not exported
@@ -24,6 +28,13 @@
 
 std::wstring ClsidKey() { return std::wstring(L"CLSID\\") + TEST_SERVER_CLSID; }
 
+// Writes a REG_SZ value, terminator included. A null name means the key's
+// default value.
+[[maybe_unused]] LONG SetStringValue(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Each variant uses one of these two, or neither.
 [[maybe_unused]] HRESULT Register() {
   wchar_t path[MAX_PATH] = {};
@@ -33,8 +44,12 @@
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                 nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                          static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
+#if defined(TEST_SERVER_THREADING_MODEL)
+  // Goes before the path, so that a failure here does not leave a freshly
+  // written path without its threading model.
+  status = SetStringValue(key, L"ThreadingModel", TEST_SERVER_THREADING_MODEL);
+#endif
+  if (status == ERROR_SUCCESS) status = SetStringValue(key, nullptr, path);
   RegCloseKey(key);
   return HRESULT_FROM_WIN32(status);
 }
